The script fuzzer's document window holds one control, the edit control with id 101. The script language can also click a control by id and select an item by its text, but there is no button to press and no combo box or list box to choose from, so a fuzzed script cannot get through to those controls. Please give the window a button with id 102, a combo box with id 103 and a list box with id 104, both with a few items. A click or a choice should change the document's text, as in a real program. The edit control keeps its id, place and initial focus.

The fuzz target builds a frame called FuzzFrame and puts a single child into it: an edit control with id 101 that fills the top 200 pixels of the frame. FrameProc reacts to WM_DESTROY and passes everything else to DefWindowProcW. That is enough for keys, typed text, taps and drags, because all of these have an edit control to land on. It is not enough for the two script commands that address a control by id, click and select, because the only id they can find is 101, and an edit control has neither a push action nor items.

The consequence is larger than two idle commands. The runner asks the program to close as soon as a line fails, so a script that contains such a line probably ends there, and the lines after it never run. The fuzzer can therefore explore the parsing of click and select, but hardly what they set off in the button, combo box and list box code. These are controls that the device provides itself, so they are worth reaching from here.

I add one control of each kind with the ids 102, 103 and 104, directly after the edit control's 101. Small consecutive numbers are easy for a mutator to reach from an input that already names 101. The alternative is to create controls from the fuzz input itself, but that would take bytes away from the script, and a saved input would no longer be a plain script that can be read and replayed. A fixed window keeps the whole input a script.

The frame is 268 pixels high and the edit control ends at 200, so a strip at the bottom is free. I place the new controls in that strip, starting at 204: the button from x 0 to 72, the combo box from 80 to 152 and the list box from 160 to 240. The list box is 64 high and ends at 268, exactly at the frame's lower edge. The combo box gets a height of 100 because, by the platform's convention, that height includes the dropped list. The edit control keeps its rectangle, so a tap on the text still hits the text, and it still receives the focus before the script starts. Taps in the lower strip can now hit a control where they used to hit the bare frame, which is the point of the change.

Controls that nobody listens to would exercise only half of the path, since a real program answers their notifications. FrameProc therefore hands WM_COMMAND to a small OnCommand function. BN_CLICKED from the button inserts the word Clicked at the selection with EM_REPLACESEL. CBN_SELCHANGE and LBN_SELCHANGE read the current selection and insert that item's text. The message still goes on to DefWindowProcW afterwards, just as WM_DESTROY does, so the frame's results keep coming from the same place.

Two details in OnCommand need care. Inserting text can make the edit control send its own notification, which arrives as another WM_COMMAND while the first is still being handled. Its id is 101, which matches no branch, so nothing is inserted and there is no recursion. The other detail is the selection index: CB_GETCURSEL and LB_GETCURSEL return -1 when nothing is selected, so I use the index only when it lies between 0 and the item count. Neither box has a sort style, so an index in the control matches the index in Items. The list box needs LBS_NOTIFY, or by convention it would not report a choice at all.

The items are One, Two and Two words. The last contains a space and begins with the whole of the second, so a lookup by text has both a prefix and an exact match to tell apart. Creating four children would repeat the same long call, so a helper, AddControl, supplies the child and visible styles and the conversion of the id. The edit control goes through it too, with the same class, text, styles and rectangle as before.

Take the line click 102. At present the frame has no child with that id, so the command finds nothing to press. With the button in place, the click should produce a WM_COMMAND with 102 in the low word and 0 in the high word, and the edit control, empty at the start, then contains Clicked. Choosing Two words in the list box gives index 2, and that text is inserted instead.

A click probably moves the focus to the control, so text typed afterwards may no longer reach the edit control, as in any program with several controls. Seed inputs worth having are a click on 102, a choice of each item in 103 and 104, a choice of an item that does not exist, and a close while the combo box is dropped down. The exact way the runner performs click and select still has to be checked against these controls.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the automation script: every line through the line parser, then the script run
-// as the device's input against a document window (a frame with an edit control, id 101) through a
-// real message loop, closed at the end as a program would be.
+// as the device's input against a document window (a frame with an edit control, id 101, a button, id
+// 102, a combo box, id 103, and a list box, id 104) through a real message loop, closed at the end as
+// a program would be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,32 @@
 constexpr std::size_t MaxInput = 4096;
 constexpr int MaxSleepMs = 20;
 
+// The document window's controls, by the ids a script names them with.
+constexpr int EditId = 101;
+constexpr int ButtonId = 102;
+constexpr int ComboId = 103;
+constexpr int ListId = 104;
+
+// What the combo box and the list box hold, in this order; one item begins with another's whole text.
+constexpr LPCWSTR Items[] = {u"One", u"Two", u"Two words"};
+
+// The document's answer to its controls: a click or a chosen item puts text at the edit's selection.
+void OnCommand(HWND window, WORD id, WORD code) {
+    LPCWSTR inserted = nullptr;
+    if (id == ButtonId && code == BN_CLICKED) {
+        inserted = u"Clicked";
+    } else if ((id == ComboId && code == CBN_SELCHANGE) || (id == ListId && code == LBN_SELCHANGE)) {
+        const UINT query = id == ComboId ? CB_GETCURSEL : LB_GETCURSEL;
+        const LRESULT index = SendMessageW(GetDlgItem(window, id), query, 0, 0);
+        if (index >= 0 && index < static_cast<LRESULT>(std::size(Items))) inserted = Items[index];
+    }
+    if (inserted) {
+        SendMessageW(GetDlgItem(window, EditId), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted));
+    }
+}
+
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) OnCommand(window, LOWORD(wParam), HIWORD(wParam));
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -48,6 +74,13 @@
     return out;
 }
 
+// A shown child of the document window.
+HWND AddControl(HWND parent, int id, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width,
+                int height) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +96,16 @@
     RegisterClassW(&frame);
     HWND main = CreateWindowExW(0, u"FuzzFrame", u"Main", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr,
                                 nullptr);
-    HWND text = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, 0, 0, 240,
-                                200, main, reinterpret_cast<HMENU>(101), nullptr, nullptr);
+    HWND text = AddControl(main, EditId, u"EDIT", u"", ES_MULTILINE | ES_WANTRETURN, 0, 0, 240, 200);
+    // The others stand below the text, so that a tap on the text still reaches it. The combo box's
+    // height includes its dropped list.
+    AddControl(main, ButtonId, u"BUTTON", u"Button", BS_PUSHBUTTON, 0, 204, 72, 24);
+    HWND combo = AddControl(main, ComboId, u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL, 80, 204, 72, 100);
+    HWND list = AddControl(main, ListId, u"LISTBOX", u"", LBS_NOTIFY | WS_VSCROLL, 160, 204, 80, 64);
+    for (LPCWSTR item : Items) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
     SetForegroundWindow(main);
     SetFocus(text);
 
